The tests' check for leftover slot copies of KxVideo.dll and KxDisp.dll in the host folder can never fail. The name pattern it searches with does not match a name such as KxVideo3.dll, so the list is empty whatever lies in the folder, and a leaked copy goes unnoticed. The check should find such copies, and a test of its own should show that it tells them from the libraries themselves. The test that runs queries beside open readers should also confirm that queries leave the readers' copies as they are, and that ending the readers clears them.

`CopiesLeft` lists the files in the program's folder whose names match `kCopy`, and the tests compare that list with an empty vector. The pattern is written as an ordinary string literal with four backslashes before `.dll`. The compiler turns those four into two, so the regular expression receives `\\.`, which means a literal backslash followed by any one character. The author clearly wants an escaped dot, which takes only two backslashes in an ordinary literal.

The effect shows with one name. For `KxVideo3.dll`, the present pattern matches `KxVideo3` and then needs a backslash, but the next character is a dot, so `regex_match` answers false and the name is not listed. What it would accept is something like `KxVideo3\xdll`, which no library copy is called. With the corrected pattern the dot matches itself, `dll` follows, and `KxVideo3.dll` is listed. `KxVideo.dll` is rejected by both patterns, because at least one digit is required.

So a comparison of `CopiesLeft()` with an empty vector holds today even if every slot leaves its copies behind. This is worse than a missing check, because it reads as proof that the decoder cleans up. I want the pattern to be right, and I also want something that fails if it goes wrong again, since an expectation of an empty list cannot notice that by itself.

For the pattern I use a raw string literal, where a single backslash reaches the regular expression as written. Halving the backslashes in the ordinary literal would work just as well, but counting escapes is exactly what went wrong here. The set of accepted names otherwise stays the same: `Kx`, then `Video` or `Disp`, then digits, then the extension, over the whole name.

To test the search I need a folder whose contents I control. The program folder is a poor place for that, because planting fake copies beside the real libraries could disturb whatever else uses them. I therefore move the search into `CopiesIn`, which takes a folder, and `CopiesLeft` calls it with `mdtest::ProgramFolder()`. The name check becomes `IsSlotCopy`, and existing calls of `CopiesLeft()` compile unchanged. The new test works in a `TempDir`, which is removed when the test ends.

That test has to pin down both directions. It first writes names that must not count: the four libraries without a number, a numbered `KxAudio3.dll`, a name with a suffix after the extension, a name with a prefix, and `KxVideo7xdll`, which guards against an unescaped dot. The list must still be empty then. Next it writes `KxVideo99.dll`, `KxDisp0.dll`, `KxVideo0.dll` and `KxDisp12.dll`, and the list must hold exactly these four. Under the present pattern that last expectation would fail with an empty list.

A directory iterator gives entries in no specified order, so comparing two lists that are not empty could fail by chance. I sort the names in `CopiesIn`. For the four names above this gives `KxDisp0.dll`, `KxDisp12.dll`, `KxVideo0.dll`, `KxVideo99.dll`, whatever order they were written in. An empty list is unaffected by the sorting.

Once the search works, the test with readers beside queries can say more. After the reader has delivered picture 40 I record the list as `held`, and after the two answered queries it must be the same: the queries neither leave copies of their own nor remove the reader's. Once all slots are taken I record it again as `taken`, and the two failed queries must not change it. I compare with a recorded list instead of a fixed count, because how many copies a reader keeps in the folder, and for how long, is the library's business and not what this test is about.

I also check for an empty folder directly after the `videoEnd` loop, before the last query runs. The present check comes only after that query, which probably takes one of the freed slots again. If its copies carry the same names as those of an ended reader, its own cleanup could remove a file that the reader left behind and so hide the leak. The check at the end stays, and it now covers the last query.

The corrected search makes the existing expectations real for the first time, so one thing still has to be checked when the tests run. If another test program that shares the folder has readers open at the same moment, its copies would appear in the list, and so would those of an earlier run that was killed. I do not subtract such files from the result, because an empty folder is what the tests already claim, and accepting leftovers that were there before would weaken that claim. `EXPECT_EQ` prints the names it finds, so the cause of a failure should be quick to see.

@@ -14,13 +14,41 @@
 namespace test = orv::test;
 namespace fs = std::filesystem;
 
+// Whether a file name is that of a slot's library copy: the library's name
+// with a number before the extension.
+bool IsSlotCopy(const std::string& name) {
+  static const std::regex kCopy(R"(Kx(Video|Disp)[0-9]+\.dll)");
+  return std::regex_match(name, kCopy);
+}
+
+// The names of the library copies of slots in a folder, sorted.
+std::vector<std::string> CopiesIn(const fs::path& folder) {
+  std::vector<std::string> copies;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (IsSlotCopy(name)) copies.push_back(name);
+  }
+  std::sort(copies.begin(), copies.end());
+  return copies;
+}
+
 // The library copies of slots left in the host folder (the build's bin/).
-std::vector<std::string> CopiesLeft() {
-  static const std::regex kCopy("Kx(Video|Disp)[0-9]+\\\\.dll");
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(mdtest::ProgramFolder()))
-    if (std::regex_match(entry.path().filename().string(), kCopy)) left.push_back(entry.path().filename());
-  return left;
+std::vector<std::string> CopiesLeft() { return CopiesIn(mdtest::ProgramFolder()); }
+
+// The search for leftovers finds the copies of both libraries and takes
+// neither the libraries themselves nor similar names for copies.
+TEST(SlotCopies, AreToldFromOtherFiles) {
+  const test::TempDir dir;
+  const std::vector<uint8_t> content = {0};
+  for (const char* name : {"KxVideo.dll", "KxDisp.dll", "KxAudio.dll", "KxDecode.dll", "KxAudio3.dll",
+                           "KxVideo7.dll.bak", "KxVideo7xdll", "MyKxDisp7.dll"})
+    test::WriteFile(dir / name, content);
+  EXPECT_EQ(CopiesIn(dir.path()), std::vector<std::string>{});
+
+  for (const char* name : {"KxVideo99.dll", "KxDisp0.dll", "KxVideo0.dll", "KxDisp12.dll"})
+    test::WriteFile(dir / name, content);
+  const std::vector<std::string> want = {"KxDisp0.dll", "KxDisp12.dll", "KxVideo0.dll", "KxVideo99.dll"};
+  EXPECT_EQ(CopiesIn(dir.path()), want);
 }
 
 struct Stream {
@@ -89,7 +117,8 @@
 }
 
 // A query on a file that a reader holds open leaves the reader reading; with
-// every video slot taken a query fails.
+// every video slot taken a query fails. Neither changes which library copies
+// the readers hold, and ending the readers leaves none.
 TEST(Queries, WorkBesideReadersAndFailWithoutAFreeSlot) {
   const fs::path file = mdtest::Fixture("long_vob_cgop.vob");
   mdtest::MdApi api;
@@ -97,10 +126,12 @@
   ASSERT_GE(reader, 0);
   void* picture = nullptr;
   ASSERT_EQ(api.video(reader, 40, &picture, 0), MD_READ_DONE);
+  const std::vector<std::string> held = CopiesLeft();
   uint32_t frames = 0;
   uint64_t packet = 0, header = 0;
   EXPECT_EQ(api.keepcutInfo(file.c_str(), 20, 10, &frames, &packet, &header), MD_QUERY_ANSWERED);
   EXPECT_EQ(api.videoFrameInfo(file.c_str(), 33, &packet, &header), MD_QUERY_ANSWERED);
+  EXPECT_EQ(CopiesLeft(), held);
   for (int n = 41; n < 45; ++n) {
     ASSERT_EQ(api.video(reader, n, &picture, 0), MD_READ_DONE);
     EXPECT_EQ(mdtest::PatternNumber(mdtest::CopyPicture(picture)), n);
@@ -109,9 +140,14 @@
   std::vector<int32_t> slots = {reader};
   for (int32_t s; (s = api.videoBegin(file.c_str(), nullptr, 0)) >= 0;) slots.push_back(s);
   EXPECT_EQ(slots.size(), size_t(kMdSlots));
+  const std::vector<std::string> taken = CopiesLeft();
   EXPECT_EQ(api.keepcutInfo(file.c_str(), 20, 10, &frames, &packet, &header), MD_QUERY_FAILED);
   EXPECT_EQ(api.videoFrameInfo(file.c_str(), 33, &packet, &header), MD_QUERY_FAILED);
+  EXPECT_EQ(CopiesLeft(), taken);
   for (int32_t s : slots) api.videoEnd(s);
+  // Looked at before the next query, which may use a reader's slot again and
+  // clear away what the reader left.
+  EXPECT_EQ(CopiesLeft(), std::vector<std::string>{});
   EXPECT_EQ(api.keepcutInfo(file.c_str(), 20, 10, &frames, &packet, &header), MD_QUERY_ANSWERED);
   EXPECT_EQ(CopiesLeft(), std::vector<std::string>{});
 }
